When the server refuses a request because its Host value cannot be read as a host, the page says "That is not a host name." whatever the cause. That misleads when the name is fine but the port is out of range, when an IPv6 address lacks its brackets, when the value lists several hosts, or when it is longer than the 270 characters allowed. The page should say which of these is the problem, and keep the plain sentence for other values. It should also stop claiming that a website could reach the server "under that name" when no host could be read. Which requests are refused must not change.

RefuseHost builds the 403 page in two flavours. If the Host value can be read, the page explains which option would allow it. If it cannot, the else branch gives a single fixed sentence, "That is not a host name." Several different faults end up in that branch, and for some of them the sentence points the reader in the wrong direction.

The clearest case is a bad port. ReadPort rejects anything above 65535, so a Host of files.example:99999 cannot be read as a whole, and the page says it is not a host name although files.example is a perfectly good one. With the new code the value has no comma, is short, and is not an IPv6 address. Its only colon separates files.example, which reads on its own, so the page says "That is not a host name with a valid port: a port is a number up to 65535." Someone who mistyped a port in a script or a proxy configuration then knows what to correct.

The second example is fe80::1 sent without brackets. Today it gets the same fixed sentence. CanonicalAddressText already recognises an IPv6 literal without brackets, so the new page can say that an IPv6 address stands in brackets, as in [fe80::1]. This check comes before the port check, because the text before the first colon, fe80, looks like an ordinary name. For the same reason the port is blamed only when its colon is the last one in the value. A malformed address such as fe80::1%eth0 therefore falls through to the plain sentence instead of a misleading remark about its port.

The other two causes are simpler. RequestedHost joins several Host headers with a comma, and no host name contains one, so a comma means that more than one host was named. A value above MaxHostValueLength is refused for its length alone. That deserves its own sentence, because LoggableText cuts the displayed text after a hundred characters and the reader may not realise how long the value really was. The comma check goes first, since a long list of hosts is better described as a list. The length check comes before the port check, so that a port padded with hundreds of zeros is reported as too long rather than out of range.

I considered having ReadHostPort report the fault itself. Its signature is declared in the header and it is used for origins as well, where probably nobody needs a reason. Working out the cause afterwards, only when a refusal page is being written, leaves that function and its results as they are. The price is that part of the value is read a second time, which is negligible for a request that is already being refused. To keep the sentence and the actual limit from drifting apart, 65535 becomes a named constant that both ReadPort and the message use. The comparison itself keeps its meaning.

The opening paragraph of the page needs attention too. It says that a website could reach the server under that name and read its files, which makes no sense when the value could not be read as a host. I keep that explanation for readable hosts and end the sentence after the host otherwise. For a readable host, the page keeps its present text.

The status, the media type and the returned log line stay the same, and IsAllowedHost is not involved, so the set of refused requests does not move. Each new sentence still begins with "That is not a host name", and the plain version remains for values such as a name with an illegal character. The description goes through HtmlEscape like the other text on the page, even though its only variable part is a canonical address.

Tests should call RefuseHost with files.example:99999, fe80::1, two names joined by a comma, and a value of 271 characters, and check the sentence in each body. A bracketed address with a bad port, [::1]:99999, is worth pinning because its port colon has to be found after the closing bracket. A value with an illegal character should still give the plain sentence, and a readable host should still get the option advice together with the website explanation.

@@ -20,6 +20,7 @@
 
 constexpr std::size_t MaxNameLength = 253;
 constexpr std::size_t MaxLabelLength = 63;
+constexpr int MaxPort = 65535;
 
 bool IsHostNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -88,7 +89,7 @@
   if (text.size() > 5) return false;
   int value = 0;
   for (const char c : text) value = value * 10 + (c - '0');
-  if (value > 65535) return false;
+  if (value > MaxPort) return false;
   port = std::to_string(value);
   return true;
 }
@@ -145,6 +146,31 @@
     if (pattern && Matches(host, *pattern)) return true;
   }
   return false;
+}
+
+// Why a Host value that ReadHostPort refuses is no host, as a sentence for
+// the refusal page. The parts are looked at again only here, so that reading
+// a host needs no account of its failures.
+std::string DescribeUnreadableHost(std::string_view text) {
+  // No name holds a comma; several Host headers come joined with one.
+  if (text.find(',') != std::string_view::npos)
+    return "That is not a host name: the request names more than one host.";
+  if (text.size() > MaxHostValueLength)
+    return "That is not a host name: it is longer than " + std::to_string(MaxHostValueLength) +
+           " characters.";
+  // Before the port: "fe80::1" begins like a name with a port.
+  const std::string address = CanonicalAddressText(text);
+  if (address.find(':') != std::string::npos)
+    return "That is not a host name: an IPv6 address stands in brackets, as in [" + address + "].";
+  // A port's colon is the last one, and follows the bracket that closes an
+  // IPv6 address.
+  const std::size_t searchFrom = text.starts_with('[') ? text.find(']') : 0;
+  const std::size_t colon = text.find(':', searchFrom);
+  if (colon != std::string_view::npos && colon == text.rfind(':') &&
+      ReadHostPort(text.substr(0, colon)))
+    return "That is not a host name with a valid port: a port is a number up to " +
+           std::to_string(MaxPort) + ".";
+  return "That is not a host name.";
 }
 
 // Exact names and addresses only: a machine's name with a leading dot or a
@@ -266,7 +292,7 @@
              "</code>, or add <code>" + option +
              "</code> to \"Allowed host names\" in the window's Options dialog.</p>";
   } else {
-    advice = "<p>That is not a host name.</p>";
+    advice = "<p>" + HtmlEscape(DescribeUnreadableHost(host)) + "</p>";
   }
   response.SetStatus(403);
   response.SetMediaType("text/html; charset=utf-8");
@@ -275,7 +301,9 @@
       "<!doctype html><html><head><meta charset=\"utf-8\"><title>Host not allowed</title>"
       "</head><body><h1>Host not allowed</h1><p>This server does not answer requests for the "
       "host <b>" +
-      shown + "</b>: a website could reach it under that name and read its files.</p>" + advice +
+      shown + "</b>" +
+      (read ? ": a website could reach it under that name and read its files." : ".") + "</p>" +
+      advice +
       "</body></html>");
   return FormatText("Refused request for host \"%s\" from %s:%d (not an allowed host)",
                     {LoggableText(host), clientIP, clientPort});
